The tests for the text code cover the helper functions, but the Text class they return has little coverage of its own. Reading a character by position, cutting out a part and comparing two texts are not checked, and joining is checked only for its error number. A sign mistake on codes above 127 or a lost NUL could therefore pass unnoticed. Please pin these behaviours by exact bytes, check the character codes from 0 to 255, show that trimming keeps line breaks and code 160, and cover the length limit when both joined texts are long.

The comment at the top says that this file pins the text helpers by the exact bytes they give. That describes the gap as well: the helpers return a Text, and the class itself is tested only as a by-product. The header declares operator[], Sub, operator==, operator+= and operator+, and promises that a Text holds 8-bit codes with NULs included. A mistake in one of those members could leave every helper check green, because the helper checks compare bytes() directly.

The riskiest member is operator[]. The bytes live in a std::string, whose char is signed on many platforms, and the accessor casts to unsigned char so that callers get a code from 0 to 255. The present check on CharText(255) compares bytes() with "\xff", which stays true even if that cast and the unsigned return type disappear. Reading position 0 of the same text gives 255 today, and would give -1 with a signed char. A check that compares the result with the int 255 catches the difference, whereas comparing strings cannot.

I therefore start with a text built from the four bytes 'a', 0, 128 and 255, assert its size, and compare each position with its numeric code. The size comes first as an ASSERT_EQ, since the loop runs up to size() over a four-element array and must not go past it. The same test records a difference between two constructors. Text("a\0b") goes through const char* and has length 1, while a std::string with an explicit length brings its NUL along. That is easy to forget when writing further cases, so it deserves a check beside the others.

For Sub, the header says that the count is clipped at the end. I use a table in the same style as the other tests here, over the five bytes "ab\0cd". Asking for 99 characters from position 3 must give "cd", asking for 3 from position 1 must give "b", NUL, "c", and a count of 0 must give an empty text. Position 5 is exactly the end, so clipping leaves nothing there. I leave out positions beyond the end, because the header does not say what happens there, and a test should not turn a guess into a contract.

Equality is defaulted over the stored bytes, so it is exact: trailing blanks count, case counts, and so does a trailing NUL. These checks look trivial with a defaulted operator, but they would fail as soon as somebody replaced it with a comparison that pads with blanks or stops at a NUL. I write them as EXPECT_TRUE and EXPECT_FALSE on the operator itself, because comparing bytes() would test std::string instead. Joining gets a small test of content next to them: a head that ends in a NUL followed by a tail that ends in a blank must give all four bytes, and chained += must keep adding to the same object.

For character codes, the present lines check CharText at 0 and 255 only. Those are the ends of the range, but the likely mistakes sit in the middle, for example at 127 and 128. A loop over all 256 codes costs nothing and checks both the length of 1 and the code that comes back. I keep the two existing checks, since they pin bytes() with literals, while the loop goes through operator[]. The two views complement each other. The code is streamed into the size assertion so that a failure names the offending value.

TrimRight is meant to cut code 32 alone. The neighbouring cases already show that a tab and a NUL survive. An implementation that relied on a locale's idea of white space might also cut a line break or code 160, which is a non-breaking space in some code pages. So "a\r\n " must become "a\r\n", and "a\xa0 " must become "a\xa0"; in both inputs only the final blank goes. These inputs contain no NUL, so plain literals are enough and need no explicit length.

The limit checks at the end of the file join a long text with an empty or a one-character tail. A faulty check that looked only at whether the head is already full and the tail is not empty could satisfy those. With two texts of 16384 characters, each is far below 32767, but their sum is 32768, so the join must raise error 5. Cutting one character from the tail gives 16383 and a sum of 32767, which must succeed with 0. I also append "y" in place to a copy of the full text, because the present line for += there only covers the empty tail that succeeds.

I considered asserting that a failed += leaves its left side unchanged. The header promises only the error, so I do not add that expectation. I also considered a separate test file for the class, but the class and the helpers share one header, and the fixtures needed are just a few literals, so keeping them together is simpler.

Two small things follow. The loops over positions use std::size_t, so the file should include cstddef itself instead of relying on the header to bring it in. The top comment must also name the class and say that its bytes, NULs and high codes included, are what these tests compare. The existing expectations all stay as they are, and the new ones rest on what the header declares and documents.

@@ -1,14 +1,17 @@
 /*
- * Pins the text helpers by the exact bytes they give: a number gets a leading blank or minus sign,
- * trimming cuts trailing blanks alone, and single or repeated characters come from a code or a
- * count. Failures are checked through RunErrorOf, which runs a lambda and gives its error number,
- * here 0 for none and 5 for an argument out of range or a text too long. The tests share no state.
+ * Pins the Text class and the text helpers by the exact bytes they give. A Text keeps the bytes it
+ * holds, NULs and codes above 127 included, and is read, cut, joined and compared by them. A number
+ * gets a leading blank or minus sign, trimming cuts trailing blanks alone, and single or repeated
+ * characters come from a code or a count. Failures are checked through RunErrorOf, which runs a
+ * lambda and gives its error number, here 0 for none and 5 for an argument out of range or a text
+ * too long. The tests share no state.
  */
 #include "run/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "support/run_error_of.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using testing::RunErrorOf;
+
+TEST(Text, LengthAndCodesOfItsBytes) {
+  EXPECT_TRUE(Text().empty());
+  // A C string ends at its first NUL; a std::string brings its NULs along.
+  EXPECT_EQ(Text("a\0b").size(), 1u);
+  const Text t(std::string("a\0\x80\xff", 4));
+  ASSERT_EQ(t.size(), 4u);
+  // Codes above 127 are read as they are, not as negative numbers.
+  const int codes[] = {'a', 0, 128, 255};
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], codes[i]) << i;
+}
+
+TEST(Text, SubIsClippedAtTheEnd) {
+  struct Case {
+    std::size_t pos, count;
+    std::string text;
+  };
+  const Text t(std::string("ab\0cd", 5));
+  const Case cases[] = {{0, 2, "ab"},  {1, 3, std::string("b\0c", 3)},
+                        {3, 2, "cd"},  {3, 99, "cd"},
+                        {2, 0, ""},    {5, 1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Sub(c.pos, c.count).bytes(), c.text) << c.pos << ", " << c.count;
+  }
+}
+
+TEST(Text, JoinedAndComparedByteForByte) {
+  EXPECT_EQ((Text(std::string("a\0", 2)) + "b ").bytes(), std::string("a\0b ", 4));
+  Text t("x");
+  (t += "b ") += "y";
+  EXPECT_EQ(t.bytes(), "xb y");
+  EXPECT_TRUE(t == Text("xb y"));
+  // Trailing blanks, case and a trailing NUL all count.
+  EXPECT_FALSE(Text("ab") == Text("ab "));
+  EXPECT_FALSE(Text("ab") == Text("AB"));
+  EXPECT_FALSE(Text("ab") == Text(std::string("ab\0", 3)));
+}
 
 TEST(NumberText, SignBlankDigitsAndLength) {
   struct Case {
@@ -61,7 +101,10 @@
                         {"  a  ", "  a"},
                         {"a\t ", "a\t"},
                         {std::string("a \0 ", 4), std::string("a \0", 3)},
-                        {"a b", "a b"}};
+                        {"a b", "a b"},
+                        // Nor is a line break cut, nor code 160, a blank in some code pages.
+                        {"a\r\n ", "a\r\n"},
+                        {"a\xa0 ", "a\xa0"}};
   for (const Case& c : cases) EXPECT_EQ(TrimRight(c.in).bytes(), c.out) << c.in;
 }
 
@@ -73,6 +116,11 @@
   EXPECT_EQ(RepeatChar(4, "-=").bytes(), "----");
   EXPECT_EQ(CharText(0).bytes(), std::string(1, '\0'));
   EXPECT_EQ(CharText(255).bytes(), "\xff");
+  for (int code = 0; code <= 255; ++code) {
+    const Text t = CharText(code);
+    ASSERT_EQ(t.size(), 1u) << code;
+    EXPECT_EQ(t[0], code);
+  }
 }
 
 TEST(TextHelpers, ArgumentsOutOfRangeRaiseError5) {
@@ -91,6 +139,11 @@
   EXPECT_EQ(RunErrorOf([&] { Text(full) += ""; }), 0);  // exactly at the limit
   EXPECT_EQ(RunErrorOf([] { Text(std::string(32768, 'x')); }), 5);
   EXPECT_EQ(RunErrorOf([] { Text(std::string(32766, 'x')) + "y"; }), 0);
+  EXPECT_EQ(RunErrorOf([&] { Text(full) += "y"; }), 5);
+  // Each half fits on its own; the joined length decides.
+  const Text half(std::string(16384, 'x'));
+  EXPECT_EQ(RunErrorOf([&] { half + half; }), 5);
+  EXPECT_EQ(RunErrorOf([&] { half + half.Sub(1, 16383); }), 0);
 }
 
 }  // namespace
